Painting a stored item should always use that item's own record. Today, when the item table is stale and names a line well past the item's heading, DrawItem never finds the heading and the item silently stays off the figure. A record cut short in its header or in the middle of a pixel also runs on into the next one, so another item's pixels are painted. Finally, a pixel line whose x is not a number takes the following line with it. The item should be found wherever its heading stands, painting should stop at the next heading, and only the bad line should be lost.

DrawItem asks LocateItem for a line number, skips that number minus three lines of the data file, and then reads forward to the end looking for the heading. The comment above it promises that a missing or stale table only costs time. That holds for a missing table, because the number is then -1 and nothing is skipped. It also holds when the table names a line before the real heading. It does not hold when the table names a line well past the heading, because the heading is then among the skipped lines and nothing goes back for it.

Such a table is easy to get. Records are stored one after the other, so removing one moves every later heading towards the top of the file. If the table cannot be replaced after that, the old one stays, and its numbers are too large for every item behind the removed record.

Take a file in which Hat has 100 pixels. Its heading, five header lines, 100 pixel lines and end line make 107 lines, so Coat has its heading at line 108. Suppose Coat also has 107 lines, Hat is removed, and the table still says 108. Under the present lines DrawItem skips 105 lines of a file that now has 107, reads the last two, finds no heading and returns. Coat is missing from the figure and nothing says why.

The cure is a second search over exactly the part that was skipped. After the skip loop I take the reader's lineCount. If the forward search fails and that count is above zero, I go back to the start of the file and search up to that line. For Coat the count is 105, the second search begins at line 1, and the heading is the first line it reads.

I considered always searching from the top, which would be simpler. It would give up the reason the table exists, since these files hold one line per opaque pixel and the start line saves decoding most of them. I also considered rebuilding the table when the hint proves wrong, but painting should not write files, and the write may fail again for the same reason as before. Keeping the table as a hint and falling back costs extra time only when the hint is bad.

The order of the two searches matters. The forward part stays first, so whenever the present code finds a heading, the new code finds the same one. The fallback only runs where today the routine gives up. If the table names a line at least three lines beyond the end of the file, the skip loop stops at the end, the count is the number of lines read, and the second search covers the whole file.

LineReader buffers its input and holds a reference to its device, so rewinding the file under an existing reader would leave old bytes in the buffer, and the reader cannot be assigned a fresh value. I keep it in a std::optional and emplace a new one after the seek. If the data file could not be opened, no lines are skipped, so the seek is never attempted.

Once the heading is found, there is a second way to paint the wrong thing. The header is read as five lines without looking at them. Suppose the line ITEM: Hat is followed directly by ITEM: Coat, a separator, the numbers 10, 20 and 0, a separator, and a pixel 255 3 4. Painting Hat today takes Coat's heading as the first separator, gets 0 for OffsetX from the real separator and 10 for OffsetY, and with both shifts at zero puts Coat's pixel at 3, 14. With the header read stopping at a heading, Hat has no header lines, both offsets are 0, and nothing is painted.

I let the missing header lines read as empty ones, which numericValue turns into 0. That is what the present code already ends up with when the file simply ends inside a header, because readLine gives an empty line there. So the state after such a cut stays as it is today, and only the case where another heading interrupts the header changes. Painting goes ahead only when all five lines are there.

The pixel loop has the same leak in a narrower place. It checks for the end line and for a heading only in the colour position. If the last pixel is cut after its x, the heading of the next record is read as y, fails the number test, and is thrown away as a bad field. The loop then carries on through the next record's header and paints its pixels with this item's offsets. If the cut comes after the colour, the heading is lost as x in the same way. The check therefore has to apply to all three positions, which is why I move it into one small function that takes a field.

Reading x and y together before testing either has another effect. A text field runs to the next comma or line end, so for a line 255 abc the x field takes the rest of the line, and y is then read from the line below. In the sequence 255 abc followed by 255 5 5, y becomes 255, the test fails because of x, and the remaining 5 5 is skipped, so a good pixel is lost. Testing x before reading y leaves the second line intact and paints it at 5, 5 plus the offsets. This matches the comment, which says a bad pixel is left out with the rest of its own line.

That last point relies on skipRestOfLine doing nothing when the previous field already ended at a line end. The colour branch makes the same call after a text field, so this is probably how it behaves, but it should be checked in the reader. I do not make a line end terminate a pixel, because the reader defines fields as a stream that runs across line ends, and a file that spreads a pixel over several lines should still paint.

No signature changes, and the dressing and playground code that calls DrawItem needs nothing new. The helpers stay local to the file, since they need only a reader and a few strings. LocateItem still sets the line number from the table just as it does today. I only extend its comment to say that the number is a hint that may be wrong in either direction, because the number alone gives no sign of that.

Tests should pin the stale table first: a table number too large by a whole record, and one beyond the end of the file, both with the item painted. Next come records cut after the heading, inside the offsets, after a colour and after an x, each followed by a whole record of another item whose pixels must not appear. A last case puts a non-numeric x before a good pixel line and expects the good pixel. A correct table and a missing table should give the same picture as each other.

@@ -8,11 +8,53 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr char kFolder[] = "Projects\\";
 constexpr int kMaxListedName = 100;
+// The lines of a record between its heading and its pixels: a separator,
+// the two offsets, the reserved value and a separator.
+constexpr int kHeaderLines = 5;
+
+// Reads on to the line heading and past it; false when it does not come.
+// The search ends with line lastLine of the file, or with the file where
+// lastLine is -1. The last line read is left in line.
+bool findHeading(LineReader& reader, const QString& heading, qint64 lastLine, QString& line)
+{
+    while (!reader.atEnd() && (lastLine < 0 || reader.lineCount() < lastLine)) {
+        line = reader.readLine();
+        if (line == heading)
+            return true;
+    }
+    return false;
+}
+
+// The header lines that follow a record's heading. There are fewer than
+// kHeaderLines when the record is cut short there: the file ends, or the
+// heading of the next record comes first.
+QStringList readHeader(LineReader& reader)
+{
+    QStringList lines;
+    while (lines.size() < kHeaderLines && !reader.atEnd()) {
+        const QString line = reader.readLine();
+        if (ItemFormat::isHeading(line))
+            break;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether a field read among the pixels ends their record: it is the end
+// line, or the heading of the next record where the end line is missing.
+bool endsRecord(const LineReader::Field& field)
+{
+    return !field.isNumber &&
+           (field.text == QLatin1String(ItemFormat::kEndLine) || ItemFormat::isHeading(field.text));
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
 }
 
 // The line number of CurrentItemName's heading by the item table, or -1.
+// It is a hint only: in a stale table it may lie before the heading or
+// after it.
 void Form1::LocateItem()
 {
     State.ItemLineNumber = -1;
@@ -89,53 +133,69 @@
 
 // Paints CurrentItemName over what BodyPic shows, moved by the shifts. The
 // table says where to start looking; the search goes on from there to the
-// end of the file, so a missing or stale table only costs time.
+// end of the file and then through the lines skipped before, so a missing
+// or stale table only costs time. A record whose header is cut short has
+// no pixels of its own, and nothing is painted for it.
 void Form1::DrawItem()
 {
     LocateItem();
     const int start = State.ItemLineNumber;
     QFile data;
     OpenStoreFile(data, State.BaseDir + kFolder + State.WardrobeFile);
-    LineReader reader(data);
-    for (State.SkipCounter = 1; State.SkipCounter <= start - 3 && !reader.atEnd(); ++State.SkipCounter)
-        reader.readLineBytes();
+    std::optional<LineReader> reader(std::in_place, data);
+    for (State.SkipCounter = 1; State.SkipCounter <= start - 3 && !reader->atEnd(); ++State.SkipCounter)
+        reader->readLineBytes();
+    const qint64 skipped = reader->lineCount();
 
     const QString heading = QLatin1String(ItemFormat::kHeadingPrefix) + State.CurrentItemName;
-    bool found = false;
-    while (!found && !reader.atEnd()) {
-        State.ItemHeadLine = reader.readLine();
-        found = State.ItemHeadLine == heading;
+    bool found = findHeading(*reader, heading, -1, State.ItemHeadLine);
+    if (!found && skipped > 0 && data.seek(0)) {
+        // A new reader, since the old one still holds what it has buffered.
+        reader.emplace(data);
+        found = findHeading(*reader, heading, skipped, State.ItemHeadLine);
     }
     if (!found)
         return;
 
-    State.HeaderLine = reader.readLine();
-    State.OffsetX = ItemFormat::numericValue(reader.readLine());
-    State.OffsetY = ItemFormat::numericValue(reader.readLine());
-    State.ItemReserved = ItemFormat::numericValue(reader.readLine());
-    State.HeaderLine = reader.readLine();
-    PaintItemPixels(reader);
+    // A header line that is missing counts as an empty one.
+    const QStringList header = readHeader(*reader);
+    State.OffsetX = ItemFormat::numericValue(header.value(1));
+    State.OffsetY = ItemFormat::numericValue(header.value(2));
+    State.ItemReserved = ItemFormat::numericValue(header.value(3));
+    State.HeaderLine = header.value(4);
+    if (header.size() == kHeaderLines)
+        PaintItemPixels(*reader);
 }
 
 // The pixel lines of one record, up to its end line. A pixel whose fields
 // are not whole numbers, or whose colour is not a colour, is left out with
-// the rest of its line; a heading ends a record that lacks its end line.
+// the rest of its line; a heading ends a record that lacks its end line,
+// also where the record breaks off in the middle of a pixel.
 void Form1::PaintItemPixels(LineReader& reader)
 {
-    const QString endLine = QLatin1String(ItemFormat::kEndLine);
     const qint64 dx = qint64(State.OffsetX) + State.ItemShiftX;
     const qint64 dy = qint64(State.OffsetY) + State.ItemShiftY;
     while (!reader.atEnd()) {
         const LineReader::Field colour = reader.readField();
-        if (colour == endLine || (!colour.isNumber && ItemFormat::isHeading(colour.text)))
+        if (endsRecord(colour))
             break;
         if (!colour.isNumber) {
             reader.skipRestOfLine();
             continue;
         }
+        // x is judged before y is read: a text field may have taken the
+        // whole line, and y would then come from the next one.
         const LineReader::Field x = reader.readField();
+        if (endsRecord(x))
+            break;
+        if (!x.isNumber) {
+            reader.skipRestOfLine();
+            continue;
+        }
         const LineReader::Field y = reader.readField();
-        if (!x.isNumber || !y.isNumber) {
+        if (endsRecord(y))
+            break;
+        if (!y.isNumber) {
             reader.skipRestOfLine();
             continue;
         }
